On a connection that is kept after a read time-out, a late reply can still pass for the answer to a newer request. If a status read times out and the same read is sent again, a reply that arrived before the second request went out is returned as its answer, so the caller gets old states. A request is also forgotten too early, although its reply may still come, when its read ends with a frame of another reply code or with a reply that an earlier request could equally claim. A reply that arrived before a request was sent must never be returned for that request, and those two requests must stay overdue.

The rule I want is the one `SendCommand` already states in its comment: a late answer to an earlier request must never pass for the answer to this one. The code keeps that rule only while `FOverdue` is empty. In that case everything that has arrived is read off the socket and dropped before the new request is written. As soon as an answer is overdue, which is exactly when a late one can be expected, that step is skipped and the sorting is left to `ReadReply`.

`ReadReply` sorts by content alone. Its first test is `request.isEmpty() || Answers(request, frame)`, and only a frame that fails this test is offered to `TakeLateAnswer`. When the new request asks the same thing as the overdue one, the late frame passes the first test and is returned. Nothing in the frame can tell the two apart, because both requests expect the same reply code and, for a status read, the same echoed sub-command and block.

Take a status read 0x14 for sub-command 0x00, block 0, that times out. Its 60-byte reply then reaches the socket, and the caller sends the same read again. Under the present lines `FOverdue` holds one request, so `SendCommand` leaves the 60 bytes where they are. `ReadReply` reads them first, `Answers` says true, and the states from before the second request are returned. The fresh reply is still on its way when the call returns.

What does separate the two is time. Bytes that have arrived before the request is written cannot be its answer, whatever they contain. So `SendCommand` should always take in what has arrived, drop it when nothing is overdue, as it does today, and otherwise append it to `FInput`. When `ReadReply` starts with a request pending, `FInput` then holds only input that came before that request, and its size is all the information needed. No new member is required, which is welcome because the class declaration stays as it is.

In `ReadReply` I keep that size in a local count, `early`. A frame is early when the count is above zero at its first byte. Such a frame is never compared with the current request. It goes to `TakeLateAnswer`, and if no overdue request claims it, it is dropped with the existing log line. In the example `early` is 60, the old reply uses it up and is dropped as late, and the next frame starts with `early` at 0 and is returned as the answer.

I considered dropping all arrived input in `SendCommand` even when an answer is overdue, since that would be shorter. It would cut a half-arrived frame in two and leave its tail for the next read, which the present comment warns about. With the bytes kept in `FInput`, a late frame of which 20 bytes came before the send and 40 after it is still read as one frame. It counts as early because its first byte does.

There is a second gap in the branch that accepts an answer. It clears `FOverdue` on the grounds that answers come in order, so none to an earlier request can follow. That does not hold when the accepted frame also answers an overdue request: the frame may be the late reply to the earlier one, and the reply to the current request is then still to come. Here arrival time cannot decide, because the frame came after the send.

I do not want to reject such a frame, because the panel may have skipped the earlier request, and the read would then run into its deadline for nothing. Returning it and keeping the current request in `FOverdue` is the honest choice. `TakeLateAnswer` probably removes the matching request and those before it, which is what its use further down relies on, so calling it at acceptance and then `RememberOverdue(request)` leaves the right list. If it finds no match, the list is cleared as now.

The effect shows with the next request. Suppose the ambiguous frame was indeed the older reply, and 20 of the 60 bytes of the other one have arrived when a different request is sent. Under the present lines `FOverdue` is empty, so those 20 bytes are dropped. The remaining 40 then reach a reader that expects a header, and the innocent request fails with a broken frame. Under the new lines the 20 bytes stay in `FInput`, the frame completes, and it is dropped as a late answer before the real one is read.

The third gap is at the end of the loop. When a frame of another reply code has been set aside and the deadline passes, `unasked` is returned before the line that remembers the request as overdue. If that frame was only an unasked message, the real reply may still come, but nobody expects it any more. Remembering the request first and returning `unasked` afterwards closes this without changing what that call returns.

The search for the next frame start needs the same notion of early input. It runs today only while something is overdue, but an early frame may have settled the last overdue request while stray bytes are still ahead of the answer. A failed attempt that started in early input is no bad reply to this request, so the search should go on there too. Each failed attempt moves the start by one byte, so `early` falls by one as well. I also drop the `wire.size() > 1` condition: an attempt that failed on a single byte has consumed it, so the loop still advances.

A read without a pending request must behave as it does now. I set `early` to 0 for it, so it still returns the first whole frame and, when nothing is overdue, still reports a broken one at once, and I call `TakeLateAnswer` at acceptance only when there is a request. That also keeps an empty request out of `FOverdue`.

Some effects reach callers. A frame of another code that came before the send is no longer returned at the deadline; the read fails as unanswered instead. Because `SendCommand` now looks at the socket while an answer is overdue, it can notice there that the panel has closed the connection and raise the write error, where the failure used to surface in the read; both are of kind `NoAnswer`. And while a request stays overdue after an ambiguous or foreign reply, a malformed reply to the next one is searched past until the deadline instead of failing at once.

The main test lets a status read time out, waits until its reply has arrived, sends the same read with different states behind it, and expects the new states. Two more should cover the late reply split across the next send, and a time-out that returned a foreign frame, followed by the real reply and another request. I would also pin the plain case, where nothing is overdue and arrived input is simply dropped, and a repeated read after a request the panel never answered, which must still succeed promptly.

@@ -46,6 +46,16 @@
 
 // The overdue requests remembered on one connection: a panel that answers that late is lost long before.
 constexpr qsizetype MaxOverdue = 8;
+
+// Takes off socket all that has arrived on it by now, without waiting for more.
+QByteArray takeArrived(QTcpSocket& socket)
+{
+    QByteArray arrived;
+    do
+        arrived.append(socket.readAll());
+    while (socket.waitForReadyRead(0));
+    return arrived;
+}
 
 // A descriptor that holds a connector's place in the open-files budget between its connections.
 int openSeat()
@@ -359,15 +369,16 @@
     // A request whose reply was never read is overdue: its answer may still come.
     if (!FPending.isEmpty())
         RememberOverdue(std::exchange(FPending, QByteArray()));
-    // A late answer to an earlier request must never pass for the answer to this one. Whatever arrived
-    // unasked is taken off the connection and dropped, unless an answer is overdue: ReadReply then tells
-    // it from this request's own, and a part of it is not left behind to spoil the frame after it.
-    if (FOverdue.isEmpty()) {
-        do
-            Socket->readAll();
-        while (Socket->waitForReadyRead(0));
+    // A late answer to an earlier request must never pass for the answer to this one. What has arrived by
+    // now came before this request goes out, so it cannot be its answer, whatever it looks like. With no
+    // answer overdue it is something nobody asked for, and is dropped. Otherwise it is kept in FInput, so
+    // that the start of a late answer is not torn from its rest: ReadReply takes all that it finds there
+    // for input from before the request, and never returns a frame that starts in it as the answer.
+    const QByteArray arrived = takeArrived(*Socket);
+    if (FOverdue.isEmpty())
         FInput.clear();
-    }
+    else
+        FInput.append(arrived);
     FPending = command;
     const QByteArray wire = TUDLFrameCodec::Stuff(command);
     qint64 written = 0;
@@ -504,9 +515,15 @@
         noAnswer = true;
     } else {
         const QDeadlineTimer deadline(FReadTimeoutMs);
-        // A frame of another reply code that answers nothing asked (a panel's unasked message) is set aside
-        // while the read goes on for the answer: should none come, it was the answer after all, and the
-        // checks of its reply code fail it.
+        // The bytes still ahead that arrived before the request went out (SendCommand left them in the
+        // input). A frame that starts in them is not the answer, even when it would fit the request: it
+        // is a late answer to an earlier request, or something nobody asked for. A read without a request
+        // takes whatever comes.
+        qsizetype early = request.isEmpty() ? 0 : FInput.size();
+        const auto passed = [&early](qsizetype bytes) { early = std::max<qsizetype>(0, early - bytes); };
+        // A frame of another reply code that came after the request and answers nothing asked (a panel's
+        // unasked message) is set aside while the read goes on for the answer: should none come, it was
+        // the answer after all, and the checks of its reply code fail it.
         QByteArray unasked;
         const auto dropped = [&request](const QByteArray& frame, bool late) {
             TVantorLog::Warning("TUDLConnector::ReadReply",
@@ -520,11 +537,20 @@
         for (;;) {
             reader = TUDLFrameReader();
             QByteArray wire;
+            const bool startedEarly = early > 0;
             if (ReadFrame(reader, wire, deadline, why, noAnswer)) {
                 const QByteArray& frame = reader.Frame();
-                if (request.isEmpty() || Answers(request, frame)) {
-                    // Answers come in order: none to an earlier request follows this one.
-                    FOverdue.clear();
+                passed(wire.size());
+                if (request.isEmpty() || (!startedEarly && Answers(request, frame))) {
+                    // A frame that answers an overdue request as well (the same request sent again, or a
+                    // reply too short to echo what it answers) may be the late answer to that one. It is
+                    // taken, as the panel may have skipped the earlier request, but the answer to this
+                    // one may then still come. Otherwise answers come in order: none to an earlier
+                    // request follows this one.
+                    if (!request.isEmpty() && TakeLateAnswer(frame))
+                        RememberOverdue(request);
+                    else
+                        FOverdue.clear();
                     if (!unasked.isEmpty())
                         dropped(unasked, false);
                     return frame;
@@ -533,27 +559,33 @@
                     dropped(frame, true);
                     continue;
                 }
-                // A reply with this request's reply code that still does not answer it is a status reply
-                // of another sub-command or block: it answers another read, never this one.
-                if (ReplyCodeOf(request) == ReplyCodeOf(frame, false) || !unasked.isEmpty())
+                // A frame from before the request is never its answer, so it is not set aside as one. A
+                // later reply with this request's reply code that still does not answer it is a status
+                // reply of another sub-command or block: it answers another read, never this one.
+                if (startedEarly || ReplyCodeOf(request) == ReplyCodeOf(frame, false)
+                    || !unasked.isEmpty())
                     dropped(frame, false);
                 else
                     unasked = frame;
                 continue;
             }
-            // The rest of a late answer whose start was read before its time-out ran out: the next frame
-            // starts after it. The search goes on from the byte after this attempt's first.
-            if (reader.Step() == TUDLFrameReader::TStep::Failed && !FOverdue.isEmpty() && wire.size() > 1) {
+            // The rest of a late answer whose start was read before its time-out ran out, or other bytes
+            // from before the request: the next frame starts after them, and they are no bad reply to this
+            // request. The search goes on from the byte after this attempt's first; an attempt takes at
+            // least that one, so the search always moves on.
+            if (reader.Step() == TUDLFrameReader::TStep::Failed && (startedEarly || !FOverdue.isEmpty())) {
                 FInput.prepend(wire.mid(1));
+                passed(1);
                 continue;
             }
             break;
         }
+        // The answer may still come, after this request's time-out; also when a frame set aside is now
+        // taken for it, as that one may have been a message nobody asked for.
+        if (noAnswer && Connected() && !request.isEmpty())
+            RememberOverdue(request);
         if (!unasked.isEmpty())
             return unasked;
-        // The answer may still come, after this request's time-out.
-        if (noAnswer && Connected() && !request.isEmpty())
-            RememberOverdue(request);
     }
     if (!shouldRise)
         return reader.Frame();
